On builds that do not target SSE2, the scan of stored revisions does not exist. take_into_issues answers 0 there, take_narrow answers false, and a load has to read each revision value by value. Builds for other processors should get the narrow scan too, giving the same items and the same revisions made in their issues as an SSE2 build gives for the same native-order data, so the fast path no longer depends on the processor family. has_wide_compares stays false on those builds and the wide functions still take nothing there. SSE2 builds keep their present behaviour.

The file is split in two by `__SSE2__`. With it, there are two kinds of 64-byte window, a scanner over them and the real functions. Without it, the `#else` branch at the end defines all six functions of `revision_scan` as stubs: `has_wide_compares`, `take_narrow` and `take_wide` return false, and the three `take_into_issues` functions return 0. The caller in the folioset storage takes the count from `take_into_issues` as the number of revisions already read, so on such a build it gets 0 and presumably reads everything by the slower route.

The stubs are correct, because taking nothing is an allowed answer. However, they throw away more than they need to. The scanner only asks its window for a 64-bit mask of the zero bytes among 64 bytes, and only the making of that mask depends on the processor. The arithmetic that turns the mask into text ends is ordinary integer code with `std::countr_zero`. An arm64 build loses the whole scan for want of one small function.

So I give `narrow_window` a second definition for builds without SSE2 and let the scanner, `take_scanned` and `take_each` compile everywhere. The name stays the same on purpose: `take_narrow` and `take_into_issues_narrow` then need no condition around their bodies, and the scanner does not learn which definition it has. The contract of `zeros` is also unchanged, with bit i set exactly when byte i of the 64 is zero.

The obvious alternative is a NEON window beside the SSE2 one. That would serve arm64 well, but any other target would still need the stubs, and NEON has no direct counterpart of `_mm_movemask_epi8`, so the gathering of bits would have to be written by hand anyway. Eight 8-byte words with plain arithmetic cover every processor at once and need nothing beyond `<bit>`, `<cstdint>` and `<cstring>`, which are already included. A NEON version can still replace it later behind the same interface if measurements justify it.

The test for a zero byte has to be exact, and this is where the well-known short formula fails. Subtracting one from every byte and keeping the top bits lets a borrow run from a zero byte into the next one, so a byte of value 1 right after a zero is reported as zero too. That is harmless when only the first zero matters, but this scanner takes several zeros from one mask, so a false bit would become a false text end. I use the form that adds 0x7f to the lower seven bits of each byte. The largest sum is 0xfe, so no carry leaves a byte.

Take the eight bytes 41 42 00 01 00 00 80 43 in memory order. The zeros are at positions 2, 4 and 5, so the mask should be 0x34. With the adding form, 00 gives 7f, whose top bit is clear, and the inverted result keeps 80 for it. The byte 01 gives 80 and drops out. The byte 80 gives 7f from its lower bits, but it is also combined with the original word, so its own top bit rules it out. The answer is 0x34, while the subtracting form answers 0x3c on a little-endian machine because of the 01 at position 3.

Once each zero byte is marked by its top bit, those eight bits have to be packed into one byte. A multiplication does that: after a shift by 7 the marks stand at multiples of 8, and the constant 0x0102040810204080 moves the mark of byte i to bit 56 + i. All the partial products land on different bits, so nothing carries into the top byte, and a shift by 56 leaves the eight answers in order.

Byte order needs care, because the scanner counts from the low end of the mask as memory order. On a big-endian processor the first byte in memory is the top byte of the loaded word, so the same constant would give the bits reversed. There the constant 0x8040201008040201 puts the mark of the word's lowest byte at bit 63 and that of its highest byte at bit 56, which is memory order again. Choosing the constant from `std::endian::native` settles this at compile time. The order of stored numbers is a separate matter, and the interface already limits the scan to data in native byte order.

The words are loaded with `std::memcpy`, since a record may begin at any address and a cast to a 64-bit pointer would be undefined there. Each window reads exactly eight times eight bytes, the same 64 as the four SSE2 loads. The condition described at the scanner, that a window is loaded only where all its 64 bytes lie in the data, is therefore just as sufficient for the new window, and records nearer the end keep going the other way.

The wide side remains tied to SSE2 builds, because `wide_window` uses AVX-512 intrinsics and `detect_wide_compares` asks the x86 builtins. Elsewhere `wide_compares` becomes a constant false, so `has_wide_compares` and `take_into_issues` can be written once for both kinds of build. Because the constant is false, the choice in `take_into_issues` always goes to the narrow function there.

`take_wide` and `take_into_issues_wide` must still be defined on every build, as they are declared for all of them. I keep their present answers, false and 0, on builds without SSE2. Forwarding them to the narrow scan would be possible, but it would make a call that the interface forbids look like a working wide scan. I also bring the two real wide functions together, so that one condition separates them from their stubs instead of two.

Consider `take_into_issues` asked for 3 revisions on an arm64 build, with three well-formed ones in native order and a few hundred bytes of data behind them. Today the stub answers 0 and the stream does not move. With the portable window the scan tells all three, makes them in their issues' lists, moves the stream past them and answers 3. The caller should handle that already, since SSE2 builds give it the same answer. An invalid issue index is then also met inside the scan on these builds, as the interface describes.

On SSE2 builds the SSE2 window, the AVX-512 window, the detection and the choice in `take_into_issues` keep their code, and only the place of `take_wide` in the file changes. One thing is left slightly loose: the interface comment calls the narrow scan sixteen-byte compares, which is not literally true of the word version. The results are what callers rely on, so I would mend that wording separately.

A test should run `take_narrow` on a build without SSE2 and compare its items with a value-by-value read of the same bytes. The records worth pinning have empty texts in a row, a text that starts with byte 01 right after another text's zero, bytes of 0x80 and above, and texts that cross a word or a window boundary. `take_into_issues` should answer the full count when ample data follows the last revision. Existing checks that compare the narrow and wide scans on x86 probably need no change.

@@ -36,6 +36,38 @@
         return mask;
     }
 };
+
+#else
+// The same mask where the build has no such compares: eight 8-byte words in plain arithmetic, which any
+// processor has.
+struct narrow_window {
+    static std::uint64_t zeros(const char* at) {
+        std::uint64_t mask = 0;
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) {
+            std::uint64_t word;
+            std::memcpy(&word, at + 8 * i, sizeof word);
+            mask |= zero_bytes(word) << (8 * i);
+        }
+        return mask;
+    }
+
+private:
+    // Brings the lowest bits of a word's eight bytes together in its top byte, the bit of the byte that
+    // is first in memory lowest. No two of the product's terms meet in one bit, so nothing carries.
+    static constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+    // Bit i set where the word's byte i, counted as in memory, is zero.
+    static std::uint64_t zero_bytes(std::uint64_t word) {
+        constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+        // The sum has a byte's top bit set where any of its lower seven is, and never carries into the
+        // next byte: a 1 after a zero byte is not taken for a zero, as it would be by subtracting.
+        const std::uint64_t tops = ~(((word & low_bits) + low_bits) | word | low_bits);
+        return ((tops >> 7) * gather) >> 56;
+    }
+};
+#endif
 
 // Finds the zero bytes that end a record's texts from a mask of the zero bytes in 64 loaded bytes, so
 // that texts in a row take a bit count each rather than a search each. A window is loaded only where
@@ -157,6 +189,7 @@
     return taken;
 }
 
+#if defined(__SSE2__)
 // Told once, as the module is loaded: the processor's features are read first, as a static
 // initializer may run before they are.
 bool detect_wide_compares() {
@@ -166,39 +199,53 @@
 }
 
 const bool wide_compares = detect_wide_compares();
+#else
+constexpr bool wide_compares = false;
 #endif
 
 } // namespace
 
-#if defined(__SSE2__)
 bool revision_scan::has_wide_compares() {
     return wide_compares;
 }
 
-// The scan made whole in each, so that the wide compare is inlined where the processor is known to
-// have it.
+// The scan made whole, its compares inlined.
 [[gnu::flatten]] bool revision_scan::take_narrow(module_data_stream& stream,
                                                  revision_record::stored_items& items) {
     return take_scanned<narrow_window>(stream, items);
 }
-[[gnu::flatten, gnu::target("avx512f,avx512bw,bmi,bmi2")]] bool
-revision_scan::take_wide(module_data_stream& stream, revision_record::stored_items& items) {
-    return take_scanned<wide_window>(stream, items);
-}
-
-// Flattened as those: the compares, the scan and the making of the revisions in one loop.
+
+// Flattened as that: the compares, the scan and the making of the revisions in one loop.
 [[gnu::flatten]] UInt32 revision_scan::take_into_issues_narrow(module_data_stream& stream, UInt32 count,
                                                                revision_record::stored_items& items,
                                                                add_only_vector<issue_record>& issues,
                                                                bool keep_texts) {
     return take_each<narrow_window>(stream, count, items, issues, keep_texts);
 }
+
+#if defined(__SSE2__)
+// The same two with the wide compare, each made whole so that the compare is inlined where the
+// processor is known to have it.
+[[gnu::flatten, gnu::target("avx512f,avx512bw,bmi,bmi2")]] bool
+revision_scan::take_wide(module_data_stream& stream, revision_record::stored_items& items) {
+    return take_scanned<wide_window>(stream, items);
+}
 [[gnu::flatten, gnu::target("avx512f,avx512bw,bmi,bmi2")]] UInt32
 revision_scan::take_into_issues_wide(module_data_stream& stream, UInt32 count,
                                      revision_record::stored_items& items,
                                      add_only_vector<issue_record>& issues, bool keep_texts) {
     return take_each<wide_window>(stream, count, items, issues, keep_texts);
 }
+#else
+// No wide compare in this build, as has_wide_compares tells: these take nothing.
+bool revision_scan::take_wide(module_data_stream&, revision_record::stored_items&) {
+    return false;
+}
+UInt32 revision_scan::take_into_issues_wide(module_data_stream&, UInt32, revision_record::stored_items&,
+                                            add_only_vector<issue_record>&, bool) {
+    return 0;
+}
+#endif
 
 UInt32 revision_scan::take_into_issues(module_data_stream& stream, UInt32 count,
                                        revision_record::stored_items& items,
@@ -206,26 +253,3 @@
     return wide_compares ? take_into_issues_wide(stream, count, items, issues, keep_texts)
                          : take_into_issues_narrow(stream, count, items, issues, keep_texts);
 }
-#else
-bool revision_scan::has_wide_compares() {
-    return false;
-}
-bool revision_scan::take_narrow(module_data_stream&, revision_record::stored_items&) {
-    return false;
-}
-bool revision_scan::take_wide(module_data_stream&, revision_record::stored_items&) {
-    return false;
-}
-UInt32 revision_scan::take_into_issues(module_data_stream&, UInt32, revision_record::stored_items&,
-                                       add_only_vector<issue_record>&, bool) {
-    return 0;
-}
-UInt32 revision_scan::take_into_issues_narrow(module_data_stream&, UInt32, revision_record::stored_items&,
-                                              add_only_vector<issue_record>&, bool) {
-    return 0;
-}
-UInt32 revision_scan::take_into_issues_wide(module_data_stream&, UInt32, revision_record::stored_items&,
-                                            add_only_vector<issue_record>&, bool) {
-    return 0;
-}
-#endif
